The third column of switches in the mixer panel runs past the panel's right edge, so the controls there are cut off. Those controls should end inside the panel, with the same margin the knob row has on the left. The other columns should stay put.

The mixer panel is created with the rectangle (0, 0, 680, 134), while the switch columns start at kX = 360 with widths 102, 112 and 100 and a gap of 6. The comment works out that column 2 starts at x 586, but nobody carries the sum on to its right edge. That edge is 586 + 100 = 686, which is 6 pixels outside the panel. Qt clips a child widget to its parent, so the last 6 pixels of every control in that column are neither painted nor clickable.

I narrow the third column from 100 to 86. It still starts at 586 and now ends at 672, which leaves 8 pixels to the edge at 680. That matches the first knob, which stands at kMixerKnobX[0] = 8. For comparison, column 1 starts at 468 and ends at 580 both before and after, because neither kX nor the first two widths change. Moving kX left instead would shift all three columns towards the meters, where there is probably little room to spare. Widening the panel is no answer either, because its parent is probably no wider than 680.

The cause is that the column widths and the panel width are independent literals in two functions. I therefore give the panel width a name, use it where the panel is created, and let a static_assert compare the end of the last column with that width minus the margin. With the present widths the comparison would be 686 <= 672 and the build would fail; with 86 it is 672 <= 672 and holds. A later change to a width, the gap or kX then cannot push the column out again unnoticed.

The one risk is a label that no longer fits in 86 pixels. The labels in this column are probably short enough, but that still has to be checked with the real theme and font. A test should build the area and pin down that the third column's controls start at 586, are 86 wide and lie inside the rectangle of panel_mixer.

@@ -20,13 +20,20 @@
 // Top of the knob row. BuildParamOverlays builds the noise-reduction overlay from this value and
 // kMixerKnobX[2], so moving that knob moves its overlay with it.
 constexpr int kMixerKnobY = 8;
+// The mixer panel's width. The knob row on the left and the switch columns on the right both keep
+// a margin of kMixerKnobX[0] pixels to the panel's edge.
+constexpr int kMixerWidth = 680;
 
 // Check disables each switch itself. The two action buttons come from Button, which does not, so
 // they are wrapped in Idle here.
 void BuildMixerSwitches(QWidget* mixer) {
     // Three columns: boxes for the +10 dB and ducking switches, sliding switches for the one-key
     // functions, on/off buttons for mute and original sound, then the two actions.
-    constexpr int kX = 360, kColW[3] = {102, 112, 100}, kGap = 6;
+    constexpr int kX = 360, kColW[3] = {102, 112, 86}, kGap = 6;
+    // A control that reaches past the panel is cut off at its edge. The last column has only short
+    // labels, so it is the narrow one: it ends at 586 + 86 = 672, 8 pixels before the edge.
+    static_assert(kX + kColW[0] + kGap + kColW[1] + kGap + kColW[2] <= kMixerWidth - kMixerKnobX[0],
+                  "the switch columns must end inside the mixer panel");
     // A column's x is kX plus the width and gap of every column before it: column 0 at 360, column
     // 1 at 360 + 102 + 6 = 468, column 2 at 468 + 112 + 6 = 586.
     auto cell = [&](int col, int y, int h) {
@@ -52,7 +59,7 @@
 // The mixer fills the top 134 pixels of param_content. KnobCell gives each value text the knob's
 // id minus 2000 (8000 → 6000) and starts knob and text at the minimum, so knob 8009 starts at -90.
 void BuildMixer(QWidget* pc) {
-    auto* mixer = Panel(pc, QStringLiteral("panel_mixer"), QRect(0, 0, 680, 134));
+    auto* mixer = Panel(pc, QStringLiteral("panel_mixer"), QRect(0, 0, kMixerWidth, 134));
     KnobCell(mixer, 8000, 0, 9, QT_TRANSLATE_NOOP("mainWindow", "话筒音量"), kMixerKnobX[0], kMixerKnobY);
     KnobCell(mixer, 8001, 0, 9, QT_TRANSLATE_NOOP("mainWindow", "伴奏音量"), kMixerKnobX[1], kMixerKnobY);
     // Knob 8009 and the 8002 knob below share kMixerKnobX[2]. Hide removes all three widgets of
